When an indicator file's header is rejected because its time step, first time or last time cannot be used as a whole number, or because its times do not lie on one grid, the error names the file but not the offending values. Both messages should also state what the header holds, after the wording they have today, so that a damaged file can be diagnosed without a hex editor.

Two checks reject a header without saying what they found. wholeField throws when a float is not finite or its magnitude is above 2147483520, and the text only says that the header's field "is not a whole number". valueFileSlotCount throws when minutes is not positive, when span is negative, or when span is not a multiple of minutes, and all three conditions share one sentence about the grid. In both places the values are at hand when the exception is built, and they are simply left out.

The wholeField message can even mislead. A first time of 3000000000 is a whole number, yet it is refused with that text because an int32_t cannot hold it. With the value shown, the message ends in "(3000000000)", and the reader sees that the size is the problem. A NaN ends in "(NaN)". For the grid check, a header with a step of 60 minutes, first time 0 and last time 150 today gives only the sentence about the grid. With the values it also ends in "(time step: 1 hour, first time: 0, last time: 150)" in English, which shows that 150 is not a multiple of 60. If the last time were -60 instead, the same ending would show that the times are reversed.

I append the values instead of adding placeholders to the templates. A changed template is a new source text for trText, so its existing translations would no longer match. Appending keeps the current sentences intact as the start of each message. The labels "time step", "first time" and "last time" are probably already marked for translation, because wholeField passes its field name through trText in the same context. The step itself comes from toCandleString, which already returns the bar length in the user's language. The new parts therefore need no additional translation.

For the float, std::to_string would print six decimals and a very long run of digits for huge values. Ten significant digits through snprintf keep every integer just above the bound readable, such as 2147483648, and larger magnitudes switch to an exponent. NaN gets its own branch because its printed sign and spelling vary between platforms. The times are printed as the stored serials, since those are what someone compares with the file's bytes. toCandleString probably throws IndexError for an unknown step, but minutesOf looks up the same step earlier and should already have thrown by then.

The conditions, the exception type and the accepted headers do not change, so only the text differs for callers. ValueListWriter and DataCheck also call valueFileSlotCount, so they get the longer grid message too. A test should pin the ending for NaN and for 3000000000 in a header time, and the ending for the range 0 to 150 at one hour. It should also check that each message still begins with the present sentence, and that 0 to 180 at one hour still gives 4 slots.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "Errors.h"
 #include "Rounding.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
+// A stored float as an error message shows it. Ten digits write the numbers just beyond a 32-bit
+// serial in full: 3000000000, not 3e+09.
+std::string floatText(float value) {
+  if (std::isnan(value)) return "NaN";  // printf may add a sign to it
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", static_cast<double>(value));
+  return text;
+}
+
+// A header field and what it holds, for an error message: "first time: 150".
+std::string fieldText(const char* what, const std::string& value) {
+  return trText("ValueFile", what) + ": " + value;
+}
+
 // A header field the loader steers by: it must be a number a 32-bit serial can hold, or the grid
 // arithmetic would run on garbage.
 int32_t wholeField(float value, const std::string& fileName, const char* what) {
   // Rejects NaN, infinities and magnitudes above 2147483520, so the rounded value fits an int32_t;
   // a finite value inside the bound with a fraction is accepted and goes through roundHalfEven.
+  // The value follows the sentence, which also covers whole numbers that are merely too large.
   if (!std::isfinite(value) || std::fabs(value) > 2147483520.0f)
     throw ConvertError(withArguments(trText("ValueFile", "\"%1\": the header's %2 is not a whole number"),
-                                     {fileName, trText("ValueFile", what)}));
+                                     {fileName, trText("ValueFile", what)}) +
+                       " (" + floatText(value) + ")");
   return static_cast<int32_t>(roundHalfEven(value));
 }
 
@@ -71,8 +88,13 @@
   // step of 60 minutes, 0 to 180 gives 4 slots, and 0 to 150 throws.
   const int64_t span = static_cast<int64_t>(h.lastTime) - h.firstTime;
   if (minutes <= 0 || span < 0 || span % minutes != 0)
-    throw ConvertError(withArguments(
-        trText("ValueFile", "\"%1\": the header's first and last time do not lie on one grid"), {fileName}));
+    // The fields follow the sentence, so the reader can tell reversed times from a wrong step.
+    throw ConvertError(
+        withArguments(trText("ValueFile", "\"%1\": the header's first and last time do not lie on one grid"),
+                      {fileName}) +
+        " (" + fieldText(CANDORA_TR_NOOP("ValueFile", "time step"), toCandleString(h.timeStep)) + ", " +
+        fieldText(CANDORA_TR_NOOP("ValueFile", "first time"), std::to_string(h.firstTime)) + ", " +
+        fieldText(CANDORA_TR_NOOP("ValueFile", "last time"), std::to_string(h.lastTime)) + ")");
   return span / minutes + 1;
 }
 
